GetText on the RichText script object can only return the whole plain text of an HTML text. A template that wants a short preview of a mail body or an information text therefore receives all of it, line breaks included, and has to shorten it itself. Let a script pass a maximum number of characters as an optional second argument. It should then get a single line no longer than that, preferably ending at a whole word and showing that something was left out where the limit has room for it. Calls without a positive limit must keep returning the full text.

GetText converts its first argument with HtmlToText and passes the complete result to SetCommandResultText. It never looks at a second argument, so a template has no way to say how much text it wants. HtmlToText makes line breaks from block elements and table rows, so even a short mail usually comes back as several lines. That suits a plain-text view of a mail, but not one row of a list.

Shortening in the template is a poor substitute. The strings are UTF-8, so a cut by bytes can split a character, and every template would need its own rule for words and line breaks. The converted text is already at hand in GetText, so this is where one rule can serve all of them.

I make the limit an optional second argument of GetText instead of adding a method with a new name. The rows of kMethods point to members of HRichTextCommand, so a new row would normally need a new member in the class declaration. Optional trailing arguments are also the habit of this command: Sanitize takes its image setting that way. The class declaration documents GetText as taking the HTML and giving the plain text, and that stays true for the call with one argument.

The limit is read with GetInt, and only a value above 0 selects the short form. Without a second argument maxCharacters is 0, so the call reaches the same final return as now. An explicit 0 or a negative number also gives the full text, which lets a template pass a setting through where 0 means no limit. A call without any arguments still answers the empty value before any of this runs.

With a limit, the text is first put on one line. JoinWords walks over the runs of white space with strspn and strcspn and joins the words with single spaces, so leading and trailing white space disappears as well. This has to happen before measuring, because otherwise line breaks and indentation would use up part of the limit. It recognises ASCII white space only. Whether HtmlToText turns nbsp into an ordinary space still has to be checked; if it yields U+00A0, that character simply counts as part of a word.

The limit counts characters, not bytes. GetCharacterOffset skips UTF-8 continuation bytes while counting and returns the byte offset at which a given character starts, or the end of the text if there are fewer characters. The same function answers both questions I have: whether the line fits, and where to cut it. A line with exactly the permitted number of characters gives its own length as the offset and is returned uncut. Counting code points means that a letter followed by a combining accent counts as two, which I accept for a preview.

When the line is too long, the three dots of kExcerptEnd count towards the limit, so a column sized for the limit is never exceeded. Suppose the converted text is "Hello world", a line break and "How are you". Today GetText returns both lines whether or not a 20 is passed as second argument. With the new lines the joined text has 23 characters, the cut starts at offset 17 inside "are", moves back to the space at 15, and the result is "Hello world How...", which is 18 characters. With a limit of 23 the whole joined line comes back without dots.

Moving back to a space needs a bound. A text in Japanese often has no spaces, and a short Latin word followed by a long run of such text would otherwise shrink to that one word. I therefore accept the space only if it lies at or beyond half of the cut offset, and otherwise cut inside the word at a character boundary. A single long word behaves the same way: "Donaudampfschifffahrt" with a limit of 10 is cut at 7 and becomes "Donauda...". Since the joined line has single spaces and none at the start, this rule cannot leave a space in front of the dots.

Limits of 1 to 3 leave no room for both text and dots. Three dots alone would tell the reader nothing, so in that range the excerpt holds only characters of the text. This is the one case in which a shortened result carries no mark, and the comment in MakeExcerpt says so.

Tests should pin down that one argument, a limit of 0 and a negative limit all give the unshortened text with its line breaks. They should also cover a line exactly at the limit and one character over it, a cut in the middle of a word, a long word without spaces, multi-byte characters around the cut, and a limit of 3. An HTML text that converts to nothing should still give an empty text when a limit is passed. The sanitizer flags play no part in GetText, so reading them after a shortened call should show the values from before it.

@@ -3,9 +3,12 @@
  * and the handler gives its first argument to a viewer, sanitizer or converter made for that call,
  * so only the two flags carry over between calls. Sanitize sets both, and a script reads them
  * afterwards through SanitizeSucceeded and through HasExternalContent without arguments. View and
- * GetText leave them alone.
+ * GetText leave them alone. GetText gives the whole plain text, or a one-line excerpt of it when
+ * the script passes a limit.
  */
 #include "commands/HRichTextCommand.h"
+
+#include <cstring>
 
 #include "markup/HHtmlSanitizer.h"
 #include "markup/HHtmlViewer.h"
@@ -16,6 +19,12 @@
 
 using Method = HCommandMethod<HRichTextCommand>;
 
+// What separates words in converted text; an excerpt has one space instead.
+constexpr char kWhiteSpace[] = " \t\n\v\f\r";
+// Written after an excerpt that leaves something out; it counts towards the limit.
+constexpr char kExcerptEnd[] = "...";
+constexpr int kExcerptEndLength = sizeof(kExcerptEnd) - 1;
+
 const Method kMethods[] = {
     {"View", &HRichTextCommand::View},
     {"Sanitize", &HRichTextCommand::Sanitize},
@@ -23,6 +32,58 @@
     {"HasExternalContent", &HRichTextCommand::HasExternalContent},
     {"SanitizeSucceeded", &HRichTextCommand::SanitizeSucceeded},
 };
+
+// Appends the words of the text to out, separated by single spaces.
+void JoinWords(const char* text, HString& out)
+{
+    const char* word = text + std::strspn(text, kWhiteSpace);
+    while (*word != '\0') {
+        const int length = static_cast<int>(std::strcspn(word, kWhiteSpace));
+        if (!out.IsEmpty())
+            out.Append(" ", 1);
+        out.Append(word, length);
+        word += length;
+        word += std::strspn(word, kWhiteSpace);
+    }
+}
+
+// The byte offset behind the first count characters of the UTF-8 text; the
+// text's length when it has no more than that.
+int GetCharacterOffset(const char* text, int count)
+{
+    int pos = 0;
+    for (; text[pos] != '\0'; pos++) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[pos]) & 0xC0) != 0x80;
+        if (startsCharacter && count-- == 0)
+            break;
+    }
+    return pos;
+}
+
+// out = the text on one line, at most maxCharacters (above 0) long.
+void MakeExcerpt(const HString& text, int maxCharacters, HString& out)
+{
+    HString line;
+    JoinWords(text.GetText(), line);
+    const char* start = line.GetText();
+    if (GetCharacterOffset(start, maxCharacters) == line.GetLength()) {
+        out = line;
+        return;
+    }
+    // A limit that the end mark alone would fill is spent on the text.
+    const bool marked = maxCharacters > kExcerptEndLength;
+    int cut = GetCharacterOffset(start, marked ? maxCharacters - kExcerptEndLength : maxCharacters);
+    // Back to the end of a whole word, unless that loses more than half: long
+    // words and scripts without spaces are cut between two characters.
+    int wordEnd = cut;
+    while (wordEnd > 0 && start[wordEnd] != ' ')
+        wordEnd--;
+    if (wordEnd > 0 && wordEnd >= cut / 2)
+        cut = wordEnd;
+    out.Assign(start, cut);
+    if (marked)
+        out.Append(kExcerptEnd, kExcerptEndLength);
+}
 
 }  // namespace
 
@@ -75,6 +136,14 @@
         return GetCommandEmptyValue();
     HString text;
     HtmlToText(GetArgumentText(arguments, 0).GetText(), text);
+    // An optional second argument is the most characters wanted; without one above 0 the text stays
+    // whole and keeps its line breaks.
+    const int maxCharacters = arguments.GetCount() >= 2 ? arguments.GetAt(1).GetInt() : 0;
+    if (maxCharacters > 0) {
+        HString excerpt;
+        MakeExcerpt(text, maxCharacters, excerpt);
+        return SetCommandResultText(excerpt.GetText(), excerpt.GetLength());
+    }
     return SetCommandResultText(text.GetText(), text.GetLength());
 }
 
